The floor shows the least the game's scene can cost, but it says nothing about where its own time goes. Let `--times SECONDS` end the run that many seconds after the field is started, and then print on standard error what the scene took. Repaints of the whole window, partial repaints and releases need separate figures: how many there were, the median, 95% and worst times, and the average number of pixels repainted. A release counts until the repaint that shows its answer is drawn. Standard output must stay as it is for `--tell`, and runs without the option must behave as today.

The floor is a reference: it is timed beside the game, and the difference is read as what the game's own code costs. At present it gives only its answers, a word per line with `--tell`. If the floor itself looks slow on some machine, nothing it prints says whether the time went into a full repaint, into the small steady ones, or into the wait between a release and its repaint.

It also has no end of its own. `main` starts the field and returns whatever `app.exec()` returns, so a run lasts until the program is closed or stopped from outside. Figures from runs of different lengths are hard to compare, and a process killed by a signal would never reach a report placed after the event loop. That is why the option takes a number of seconds instead of being a bare switch.

The natural place to measure is `Field::event`. It is already overridden for the sound event, and both the paint event and the mouse release pass through it before `QWidget::event` hands them to their handlers. Timing there leaves the drawing code and the release handler untouched, which matters for a program whose purpose is to do as little as possible. A clock inside the paint handler would have to stop after the local painter is destroyed, whereas the call to `QWidget::event` returns only after that.

I keep the bookkeeping in a small class, `Times`, held by the field through a `std::unique_ptr` in the same way as `sounds`. When the pointer is empty, `event` goes straight to `QWidget::event`, so a run without the option pays for one pointer check per event and stores nothing. The sound event is still handled first and exactly as before: it takes the first entry of `playing_` and returns true.

The time of a repaint runs from just before its paint event is delivered until the handler returns. This is the drawing into the window's buffer. Handing that buffer to the window system happens after the paint event, so it is not in the figure, and the class comment says that the measure stops at the end of the drawing.

The time of a release begins when the event reaches the field and ends with the next completed repaint. Every release ends in `update(magazine)`, so there is always a repaint to wait for while the window is on screen. Several releases can arrive before Qt delivers one paint event, because updates are merged. I therefore keep a list of waiting releases instead of a single time stamp, and the repaint answers all of them at once.

An example with two releases shows why. Suppose they arrive at 0 ms and 4 ms, and one repaint begins at 5 ms and ends at 7 ms. Today this run prints at most two words. With `--times` the repaint is recorded as 2 ms, and the releases as 7 ms and 3 ms. With a single time stamp, the second release would overwrite the first, and the worse of the two waits would be lost.

Full repaints have to be kept apart from partial ones, since the first showing of the window draws everything and would otherwise always be the worst case. The tempting test is to compare the region's bounding rectangle with the window, but it is wrong here. The top bar and the magazine bar can be dirty in the same repaint, and together they span the whole window although they cover little of it. On a 1920 by 1080 window, two strips 29 pixels high have a bounding rectangle of 1920 by 1080, yet they hold only 111360 pixels out of 2073600. So I compare the region itself with `QRegion(window)`, and this repaint counts as partial.

The pixel count is the sum over the rectangles of the region, which do not overlap, so nothing is counted twice. Widget coordinates are device independent, so each side is multiplied by the device pixel ratio. The two strips above come to 111360 pixels at a ratio of 1 and to 445440 at a ratio of 2, which is the amount really written and the number worth setting against the time.

For the summary I prefer the median, a 95% value and the worst to a mean, because a single stall would move a mean and hide what an ordinary repaint takes. The position in the sorted list is rounded up, so the 95% value really covers at least 95% of the samples. For the two releases of 3 ms and 7 ms the median is 3 ms, the lower of the two, while the 95% value and the worst are both 7 ms. With one sample all three are that sample. A kind without samples prints its name and a zero instead of indexing an empty vector.

The report goes to standard error. The `--tell` words on standard output are counted by `burst_probe`, and three more lines there could upset that count. With the streams kept separate, both options can be used in the same run.

The option is read the way `--sound` is read: its position is looked up and the following argument is taken if there is one. A missing, zero, negative or non-numeric value leaves the option without effect, which matches the silent treatment of `--sound` without a directory. The quit timer starts after `field.Start`, so the time the greeting stays open is not taken from the measured seconds. I pass the value as `std::chrono::seconds`, which avoids multiplying an `int` by 1000. If the window is closed earlier, `app.exec()` returns and the report covers what was gathered until then.

Some limits remain. A release whose repaint has not been drawn when the program ends is not in the figures, since it has no end time. The release figure also includes writing the `--tell` word when both options are on, because that happens while the release is handled. The sound is handed over only after the answer's repaint, so its cost should not be part of that figure. The samples grow for as long as the run lasts, which is a small amount of memory for a bounded run.

A check should run the program with `--times 2`, dismiss the greeting, and expect it to end by itself with three lines on standard error and nothing new on standard output. It should also send a quick burst of releases and, once the last repaint is drawn, find as many answers as releases, even if there were fewer repaints. The case most worth pinning down is a repaint that holds only the top and bottom bars, which must be counted as partial. A run without the option should print nothing on standard error from this code and should go on until it is closed.

@@ -8,6 +8,8 @@
 // prints each answer on its standard output, a word a line ("reload", "shot", "click"), for
 // burst_probe to count. With --sound DIR it also plays DIR's shot, click or reload sound for
 // each answer as the game does (floor_sounds.h), handed over once the answer's repaint is drawn.
+// With --times SECONDS it ends that long after the field is started and prints on its standard
+// error what its repaints and its answers took, a line a kind.
 // scripts/bench times it beside the game.
 #include "floor_sounds.h"
 
@@ -26,10 +28,13 @@
 
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,73 @@
     painter.drawEllipse(10, 0, 85, 104);
     return pixmap;
 }
+
+// What the scene takes, for --times: each repaint from its event to the end of its drawing,
+// those of the whole window apart from the partial ones, and each release from its event to the
+// end of the repaint that shows its answer.
+class Times {
+public:
+    void Released() { waiting_.push_back(Clock::now()); }
+
+    void PaintBegins() { begun_ = Clock::now(); }
+
+    void PaintEnds(const QRegion& region, const QRect& window, qreal ratio) {
+        const Clock::time_point now = Clock::now();
+        double pixels = 0;
+        for (const QRect& part : region)
+            pixels += part.width() * ratio * part.height() * ratio;
+        // Not by the bounds: the top and bottom bars alone already have the window's.
+        auto& repaints = region == QRegion(window) ? whole_ : partial_;
+        repaints.push_back({Ms(now - begun_), pixels});
+        // One repaint answers every release that came before it.
+        for (const Clock::time_point released : waiting_)
+            answers_.push_back({Ms(now - released), pixels});
+        waiting_.clear();
+    }
+
+    // On standard error, as standard output is for --tell.
+    void Print() const {
+        PrintKind("whole", whole_);
+        PrintKind("partial", partial_);
+        PrintKind("answer", answers_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Sample {
+        double ms;
+        double pixels;
+    };
+
+    static double Ms(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    static void PrintKind(const char* kind, std::vector<Sample> samples) {
+        if (samples.empty()) {
+            std::fprintf(stderr, "%s: 0\n", kind);
+            return;
+        }
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        double pixels = 0;
+        for (const Sample& sample : samples)
+            pixels += sample.pixels;
+        // The least time that this share of the samples kept within.
+        const auto within = [&](size_t percent) {
+            return samples[(samples.size() * percent + 99) / 100 - 1].ms;
+        };
+        std::fprintf(stderr,
+                     "%s: %zu, median %.3f ms, 95%% %.3f ms, worst %.3f ms, %.0f pixels on average\n",
+                     kind, samples.size(), within(50), within(95), samples.back().ms,
+                     pixels / samples.size());
+    }
+
+    Clock::time_point begun_;
+    std::vector<Clock::time_point> waiting_;
+    std::vector<Sample> whole_, partial_, answers_;
+};
 
 class Field : public QWidget {
 public:
@@ -149,15 +221,26 @@
     }
 
     bool event(QEvent* event) override {
-        if (event->type() != PlayType())
+        if (event->type() == PlayType()) {
+            sounds->Play(playing_.takeFirst());
+            return true;
+        }
+        if (!times)
             return QWidget::event(event);
-        sounds->Play(playing_.takeFirst());
-        return true;
+        if (event->type() == QEvent::MouseButtonRelease)
+            times->Released();
+        if (event->type() != QEvent::Paint)
+            return QWidget::event(event);
+        times->PaintBegins();
+        const bool handled = QWidget::event(event);
+        times->PaintEnds(static_cast<QPaintEvent*>(event)->region(), rect(), devicePixelRatioF());
+        return handled;
     }
 
 public:
     bool tell = false;
     std::unique_ptr<FloorSounds> sounds;
+    std::unique_ptr<Times> times;
 
 private:
     static QEvent::Type PlayType() {
@@ -219,6 +302,12 @@
         at > 0 && at + 1 < app.arguments().size())
         field.sounds = std::make_unique<FloorSounds>(app.arguments()[at + 1],
                                                      QStringList{"shot", "click", "reload"});
+    int seconds = 0;
+    if (const qsizetype at = app.arguments().indexOf("--times");
+        at > 0 && at + 1 < app.arguments().size())
+        seconds = app.arguments()[at + 1].toInt();
+    if (seconds > 0)
+        field.times = std::make_unique<Times>();
     const QSize size = QSize(area.width(), area.height() - kTop - kHigh - kBottom) * ratio;
     QImage made;
     std::thread maker;
@@ -244,5 +333,10 @@
         make();
     maker.join();
     field.Start(QPixmap::fromImage(std::move(made)));
-    return app.exec();
+    if (field.times)
+        QTimer::singleShot(std::chrono::seconds(seconds), &app, &QCoreApplication::quit);
+    const int result = app.exec();
+    if (field.times)
+        field.times->Print();
+    return result;
 }
